The printed "Replicates" table gives one n per row, the group's converged results. The statistics of a constant use only values above 0, so the mean, sd and range of KD, ka or kd can rest on fewer results than that n. For two or more remaining values, nothing in the row says so, and the reader takes the sd for that of the larger sample. Where this happens, the table should print how many results that constant's statistics rest on. A table whose statistics leave out no results should print exactly as it does today.

The n column prints `s.N` of the `ReplicateSummary`, which counts the group's converged results. The cells of each constant come from a `ReplicateStat`, which has an `N` of its own: the results with a value above 0, since the statistics are taken on log10. The two counts can differ when a converged fit ends with a rate of 0, or when KD is not available for a result. `AddStatCells` receives only the `ReplicateStat`, so it cannot tell that its count differs from the one printed at the start of the row.

The present code shows the constant's own count in one case: with `s.N == 1` inside `AddStatCells`, the sd cell says "n = 1" because there is no sd. From two values on, the sd is printed as a bare number. That is the misleading case, because an sd means little without its sample size, and the row offers a sample size that is too large.

Take a group of three converged results with ka 1e5 in each and kd 1e-3, 1e-1 and 0. Today the row says n 3, and kd shows a mean of 1.00e-2, an sd log of 1.414 and a range of 1.00e-3 - 1.00e-1. All three kd cells come from two values. With the change those cells keep their texts, and a further cell under "n k^d" says 2. KD, which is 0 for the third result, gets a cell with 2 in the same way. ka uses all three results and gets no such column.

I considered appending the count to the sd cell, as in "1.414 (n = 2)". That needs less code, but it mixes a count into a column headed as an sd, where "n = 1" stands today only because no sd exists. Correcting the row's n instead would be wrong: it is a true count of converged results, and the three constants can each leave out a different number. A separate column after the range keeps each heading true, and its title follows the pattern of "sd log " plus the constant's title.

The column should appear only when it is needed, because a printed table has limited width and in most reports the counts will probably agree. The condition is that some group has `Stats[k].N` above 0 and below its `N`. The lower bound matters: an affinity group has a KD but no ka or kd, so its count of 0 there means that the constant does not apply, not that results were dropped. Without that bound, mixing affinity and kinetic groups would add columns for no reason.

Once a constant has the column, every group with values for it shows its count there, including groups that left nothing out, so a filled cell always has the same meaning. A group with no values for the constant still returns early from `AddStatCells`, and the existing loop up to `next` fills its new cell with an empty text so that the grid is drawn. A single remaining value gives "n = 1" in the sd cell as before and 1 in the new column, which is redundant but consistent.

The positions need care, because a constant now takes three or four columns. I keep whether it is shown, whether it has its own n and its first column together in one small struct, in place of the parallel `has` and `columns` arrays. `next` then advances by one more after the range when the extra column exists, so the following constants move right. The report printer passes the finished table straight to `PrintTable`, so the call stays the same; whether a table with up to three more columns still fits the page has to be checked on a printout.

A test should build the group above and expect 14 columns instead of 12, with "n K^D" at column 6, "n k^d" at column 13 and "2" under both, while the n column still says "3". A second test should combine a complete kinetic group with an affinity group that has only a KD and expect no such column. A third should add a group without a converged fit to the first table and check that its row has an empty cell in both new columns.

@@ -19,13 +19,29 @@
   return k == 0 ? KDEndText(value, 3, false, "") : FormatWithPattern(value, "0.00e-0");
 }
 
-// The three cells of a constant: its geometric mean, the sd of its log10 and its range.
-void AddStatCells(TableText& t, int column, int row, int k, const ReplicateStat& s) {
+// Whether the statistics of a constant leave out some of the group's results (a value not
+// above 0 has no log10). A constant the group has no value of has no statistics at all.
+bool LeavesResultsOut(const ReplicateSummary& s, int k) {
+  return s.Stats[k].N > 0 && s.Stats[k].N < s.N;
+}
+
+// Where the table shows a constant.
+struct StatColumns {
+  bool Shown = false;  // some group has the constant
+  bool OwnN = false;   // a column with the constant's own n follows its range
+  int First = 0;
+};
+
+// The cells of a constant: its geometric mean, the sd of its log10, its range and, where
+// the table has the column, its own n.
+void AddStatCells(TableText& t, const StatColumns& c, int row, int k, const ReplicateStat& s) {
   if (s.N == 0) return;
-  t.SetCell(column, row, ReplicateValueText(k, s.GeometricMean));
-  t.SetCell(column + 1, row, s.N == 1 ? "n = 1" : FormatWithPattern(s.Log10Sd, "0.000"));
+  t.SetCell(c.First, row, ReplicateValueText(k, s.GeometricMean));
+  t.SetCell(c.First + 1, row, s.N == 1 ? "n = 1" : FormatWithPattern(s.Log10Sd, "0.000"));
   if (s.N > 1)
-    t.SetCell(column + 2, row, ReplicateValueText(k, s.Min) + " - " + ReplicateValueText(k, s.Max));
+    t.SetCell(c.First + 2, row,
+              ReplicateValueText(k, s.Min) + " - " + ReplicateValueText(k, s.Max));
+  if (c.OwnN) t.SetCell(c.First + 3, row, std::to_string(s.N));
 }
 
 }  // namespace
@@ -37,28 +53,32 @@
   t.AddCell(0, "Analyte");
   t.AddCell(1, "Model");
   t.AddCell(2, "n");
-  // Only the constants some group has.
-  bool has[kReplicateKeyCount] = {};
+  // Only the constants some group has; one gets a column for its own n when its statistics
+  // leave out results that the n of some group counts.
+  StatColumns columns[kReplicateKeyCount];
   for (const ReplicateSummary& s : summaries)
-    for (int k = 0; k < kReplicateKeyCount; ++k) has[k] = has[k] || s.Stats[k].N > 0;
-  int columns[kReplicateKeyCount] = {};
+    for (int k = 0; k < kReplicateKeyCount; ++k) {
+      columns[k].Shown = columns[k].Shown || s.Stats[k].N > 0;
+      columns[k].OwnN = columns[k].OwnN || LeavesResultsOut(s, k);
+    }
   int next = 3;
   for (int k = 0; k < kReplicateKeyCount; ++k) {
-    if (!has[k]) continue;
-    columns[k] = next;
+    if (!columns[k].Shown) continue;
+    columns[k].First = next;
     const std::string title = kReplicateTitles[k];
     const std::string unit = ShownUnit(kReplicateUnits[k], "");
     t.AddCell(next, PrintedTitleWithUnit(title, unit));
     t.AddCell(next + 1, "sd log " + title);
     t.AddCell(next + 2, WithUnit(title + "^ range", unit));
     next += 3;
+    if (columns[k].OwnN) t.AddCell(next++, "n " + title);
   }
   for (const ReplicateSummary& s : summaries) {
     const int row = t.AddCell(0, s.AnalyteName.empty() ? "-" : s.AnalyteName);
     t.SetCell(1, row, s.Model);
     t.SetCell(2, row, std::to_string(s.N) + (s.N == 0 ? " (no converged fit)" : ""));
     for (int k = 0; k < kReplicateKeyCount; ++k)
-      if (has[k]) AddStatCells(t, columns[k], row, k, s.Stats[k]);
+      if (columns[k].Shown) AddStatCells(t, columns[k], row, k, s.Stats[k]);
     // Every column as long as the first, so that the grid draws the row's empty cells.
     for (int c = 1; c < next; ++c)
       if (t.RowCount(c) <= row) t.SetCell(c, row, "");
